When a pool accepts the login and then drops the connection, the session loop logs in again immediately, with no pause. A pool that keeps doing this is hit with logins as fast as it can refuse them, and --retry-pause has no effect. Connections lost soon after connecting, several in a row, should be followed by the same pause as a failed connection attempt, including its retry message and the owner's step before a pause. A single early loss, or the loss of a session that has lasted, should still reconnect at once. The orderly stop must still cut the pause short.

The retry pause exists in one place in this driver, inside pool_session_connect. After a failed attempt it logs "...retry after %d seconds", runs before_pause and sleeps for the larger of least_pause_s and opt_retry_pause. It is reached only when the attempt itself fails. An attempt that gets through login counts as a success, whatever happens to the connection a moment later.

What happens later is the business of pool_session_run. Each pass connects when the context is not connected, runs job_step and calls receive. When the connection is lost, receive calls on_lost and returns nothing, so the loop cannot tell a lost session from a handled line. It simply goes round again, finds the context disconnected and calls pool_session_connect, which succeeds at once against a pool that accepts logins. Nothing on that path sleeps.

Take opt_retry_pause at 10, least_pause_s at 0, and a pool that closes each connection one second after the login. Today the logins fall at about seconds 0, 1, 2, 3 and so on, roughly sixty a minute, ignoring the time the handshakes take. A pool that closes within milliseconds gets many more. This is the situation in which a pool most needs clients to hold back, and the user's --retry-pause is silently bypassed.

The loop therefore needs two facts it lacks: that a pass ended in a loss, and how long the lost session had lasted. For the first, receive returns a bool that is false exactly where on_lost has run. A wait that ended early stays a normal pass, so a connection closed by a redirect with closed_on_purpose set is still not treated as a loss.

Once receive has a result of its own, the integer codes of wait_for_line become a trap. There, 0 means a harmless early end, while false from receive means a lost connection. I replace 1, 0, -1 and -2 with an enum class, wait_result, so the two results cannot be confused. The mapping is one to one, and timeout_text and closed_text are still chosen by the same distinction.

For the second fact, I need a definition of a session that was too short. A separate constant in seconds would be one more number to defend, and it would fit badly with users who set a very small or very large pause. I use the pause itself: a session is short when it is lost before the retry pause would have passed. If both pause values are 0, every session counts as having lasted, and the driver never sleeps after a lost session, which is what such a setting asks for.

I do not want to pause after the first short session. One early drop can be an ordinary network fault or a pool restarting, and an immediate second login costs the pool little while it keeps the miner working. So prompt_reconnects is 1: the first short session in a row is replaced at once, and the pause applies from the second one on. A session that outlasts the pause sets the count back to 0.

With the same example, the first login is at second 0 and is lost at second 1. The second login follows immediately and is lost at second 2. Now the count is 2, so the thread pauses for 10 seconds and logs in at about second 12, then at about second 23. That is one login every 11 seconds for as long as the pool behaves this way. If a session instead runs for 600 seconds and then drops, 600000 milliseconds is well above 10000, the count becomes 0 and the reconnect is immediate, as it is today.

Timing the session from the return of pool_session_connect would be the obvious choice, but it misses connections made elsewhere. The dev-fee side makes its start-up attempts through pool_session_start before it enters the loop, and it also calls pool_session_connect itself, possibly from one of its hooks. The context already carries a number that is renewed at every connect and teardown, stratum_ctx::session, and any thread may read it. Comparing that number on each pass, after the connect step and before job_step, starts the clock for a new connection regardless of who opened it.

The pause itself should be the existing one and not a second version of it. I move the message, before_pause and the sleep into pause_before_retry, and both pool_session_connect and the loop use it. The order of the three steps and the message text stay the same, including the fact that the message names opt_retry_pause even where least_pause_s makes the sleep longer. Owners will notice that before_pause now also runs after repeated short sessions. The record describes that hook as running before each pause, so this fits its contract, and if an owner uses it to move to another pool, this is probably a moment when that helps.

I considered counting short sessions towards --retries as well, and decided against it. That count covers attempts that fail to connect, and reaching it runs on_give_up and ends the loop. With opt_retries at 0, a single early drop would then end the thread, although the pool had accepted the login. That is a much harsher change than pacing, so the limit keeps its present meaning.

The orderly stop needs care in two places. If it has already begun when a short session is lost, announcing a retry would be misleading, so pace_reconnect returns without pausing and the loop condition ends the run. If it begins during the pause, sleep_unless_stopping returns false and pool_session_run returns directly. In both cases the thread makes no further login.

A session lost through a timeout is treated like any other loss. Usually opt_timeout is probably longer than the pause, so such a session has lasted and the reconnect stays immediate. Where the timeout is shorter than the pause, repeated timeouts are now paced too, which is reasonable, since a very small opt_timeout could otherwise produce the same rapid logins. The state lives in a local session_pace inside pool_session_run, so the user's thread and the dev-fee thread cannot affect each other and nothing needs a lock.

A test should use a local pool that accepts the login and closes, with a pause of one or two seconds, and count logins and before_pause calls. It should see no pause between the first and second logins, and one before the third. A second case should let a session outlast the pause and check that the next reconnect is prompt and that the count has started over. A third should begin the orderly stop during the pause and check that pool_session_run returns without another login. The failed-attempt path of pool_session_connect deserves a check too, since its pause now goes through the shared function.

@@ -1,9 +1,11 @@
 // The pool-session driver (pool_session.h): the loop every stratum thread
-// runs, on the thread that calls it. It owns nothing but the order of the
-// steps; the record's owner supplies its context and what differs.
+// runs, on the thread that calls it. It owns the order of the steps and the
+// pace at which lost sessions are replaced; the record's owner supplies its
+// context and what differs.
 #include "pool_session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "log.h"
@@ -13,6 +15,12 @@
 #include "timing.h"
 
 namespace {
+// How the wait for the pool's next line ended.
+enum class wait_result { readable, ended_early, timed_out, closed };
+
+// Short sessions in a row that are replaced at once; after any further one the retry pause comes first.
+constexpr int prompt_reconnects = 1;
+
 bool stopping()
 {
     return shutting_down.load(std::memory_order_relaxed);
@@ -36,6 +44,21 @@
            stratum_login(s.ctx, user.c_str(), pass.c_str());
 }
 
+// --retry-pause, but never shorter than the owner's least_pause_s.
+int pause_seconds(const pool_session &s)
+{
+    return std::max(s.least_pause_s, opt_retry_pause);
+}
+
+// The announced pause before another connection; false when the orderly stop began.
+bool pause_before_retry(const pool_session &s)
+{
+    if (!opt_benchmark)
+        log_message(LOG_ERR, "...retry after %d seconds", opt_retry_pause);
+    run(s.before_pause);
+    return sleep_unless_stopping(pause_seconds(s));
+}
+
 // An owner-supplied drop replaces the plain close of the connection.
 void drop(const pool_session &s)
 {
@@ -45,46 +68,77 @@
         stratum_close_connection(s.ctx);
 }
 
-// 1: a line is readable, 0: the wait ended early, -1: timed out, -2: closed.
-int wait_for_line(const pool_session &s)
-{
-    // A connection closed on purpose ends the wait quietly with 0, so no loss is reported for it.
+wait_result wait_for_line(const pool_session &s)
+{
+    // A connection closed on purpose ends the wait quietly, so no loss is reported for it.
     if (!stratum_connected(s.ctx))
-        return s.closed_on_purpose ? 0 : -2;
-    // opt_timeout counts one-second waits: with 30, about 30 idle seconds end in -1.
+        return s.closed_on_purpose ? wait_result::ended_early : wait_result::closed;
+    // opt_timeout counts one-second waits: with 30, about 30 idle seconds end in timed_out.
     for (int waited = 0; waited < opt_timeout; waited++) {
         if (stratum_wait_readable(s.ctx, 1000))
-            return 1;
+            return wait_result::readable;
         if (!stratum_connected(s.ctx))
-            return -2;   // a failed submit dropped it meanwhile
+            return wait_result::closed;   // a failed submit dropped it meanwhile
         run(s.idle_second);
         if (s.wait_ends && s.wait_ends())
-            return 0;
-    }
-    return -1;
-}
-
-void receive(const pool_session &s)
-{
-    int ready = wait_for_line(s);
-    if (ready == 0)
-        return;
-    if (ready < 0) {
+            return wait_result::ended_early;
+    }
+    return wait_result::timed_out;
+}
+
+// Waits for one line and handles it; false when the connection was lost (on_lost has run).
+bool receive(const pool_session &s)
+{
+    wait_result waited = wait_for_line(s);
+    if (waited == wait_result::ended_early)
+        return true;
+    if (waited != wait_result::readable) {
         // A null text skips the log line, but on_lost still runs.
-        if (const char *text = ready == -1 ? s.timeout_text : s.closed_text)
+        if (const char *text = waited == wait_result::timed_out ? s.timeout_text : s.closed_text)
             log_message(LOG_ERR, "%s", text);
         s.on_lost();
-        return;
+        return false;
     }
     std::string line;
     if (!stratum_recv_line(s.ctx, &line)) {
         s.on_lost();
-        return;
+        return false;
     }
     // Known methods come first, then the owner's own lines; anything left is handled as a reply.
     if (dispatch_stratum_method(s.ctx, line.c_str()) || (s.own_line && s.own_line(line)))
+        return true;
+    handle_stratum_reply(s.ctx, line.c_str());
+    return true;
+}
+
+// Times the sessions of one pool_session_run, to tell one that lasted from one lost soon after
+// the login.
+struct session_pace {
+    uint64_t session = 0;           // the connection being timed (stratum_ctx::session)
+    int64_t since_ms = mono_ms();   // when the loop first saw it
+    int short_in_a_row = 0;         // sessions lost within the retry pause since one outlasted it
+};
+
+// Starts the clock when the context is on a new connection. The connection number tells, because
+// the owner may have connected before the loop or in one of its hooks.
+void note_session(session_pace *pace, const pool_session &s)
+{
+    uint64_t session = s.ctx->session.load(std::memory_order_relaxed);
+    if (session == pace->session)
         return;
-    handle_stratum_reply(s.ctx, line.c_str());
+    pace->session = session;
+    pace->since_ms = mono_ms();
+}
+
+// After a loss: pauses when short sessions follow one another, so that a pool that takes the login
+// and then hangs up is not called without end. False when the orderly stop began during the pause.
+bool pace_reconnect(session_pace *pace, const pool_session &s)
+{
+    bool lasted = mono_ms() - pace->since_ms >= int64_t{1000} * pause_seconds(s);
+    pace->short_in_a_row = lasted ? 0 : pace->short_in_a_row + 1;
+    if (pace->short_in_a_row <= prompt_reconnects || stopping())
+        return true;
+    return pause_before_retry(s);
 }
 }  // namespace
 
@@ -106,11 +160,7 @@
         }
         if (opt_retries >= 0)
             attempts++;
-        if (!opt_benchmark)
-            log_message(LOG_ERR, "...retry after %d seconds", opt_retry_pause);
-        run(s.before_pause);
-        // The pause is never shorter than the owner's least_pause_s.
-        if (!sleep_unless_stopping(std::max(s.least_pause_s, opt_retry_pause)))
+        if (!pause_before_retry(s))
             return false;
     }
 }
@@ -140,12 +190,15 @@
 
 void pool_session_run(const pool_session &s)
 {
+    session_pace pace;
     while (!stopping()) {
         run(s.before_pass);
         // A failed reconnect ends the loop for good.
         if (!stratum_connected(s.ctx) && !pool_session_connect(s))
             return;
+        note_session(&pace, s);
         run(s.job_step);
-        receive(s);
-    }
-}
+        if (!receive(s) && !pace_reconnect(&pace, s))
+            return;
+    }
+}
